While a recording runs, each block of sound is encoded and written to disk inside the capture callback, with the lock held that pause and getAmplitude also need. A slow disk therefore stalls both the microphone thread and the UI thread. Encoding and writing should hold up neither, and stop must still deliver everything captured, up to the exact frame of maxDuration. If a write fails just before or during a stop, the app should receive the "error" event instead of silence. A late limit or failure report from one recording must not end the next one.

RecordingTake::take runs on the capture source's thread and does all the work there. It locks the take's mutex, cuts the block to the limit, calls writer->write and only then updates the peaks. M4aWriter::write encodes AAC and probably touches the disk whenever the encoder has a packet ready. So the time a callback takes depends on the file system, and the mutex is held for all of it.

Two threads pay for that. The capture thread cannot return to the device while a write is slow, and a device whose buffer is not emptied in time usually loses sound. The UI thread needs the same mutex for commands such as getAmplitude, so a level meter that polls it waits for the disk as well. Suppose one write takes 300 ms while the device delivers 441 mono frames every 10 ms. Today the callback is stuck for 300 ms, about 30 further blocks are due in that time, and a getAmplitude arriving early in it blocks the event loop for most of it.

The remedy is to let take do only cheap work and to give each take a thread that owns the writing. take appends the samples to a pending vector, updates the peaks and wakes the thread. The thread swaps the vector out under the mutex and calls the writer with the mutex released. In the example, the 30 blocks collect as 13230 floats, roughly 53 KB, and the next pass hands them to the writer in a single call. Neither the callback nor getAmplitude waits for the disk.

A smaller step would be to keep writing in the callback and put the writer under a second mutex. That would free getAmplitude, but the capture thread would still stall, and that is the half that costs sound. Writing from the event loop would be worse still, because encoding would then compete with the UI. A dedicated thread also suits M4aWriter, which is not thread-safe and asks its owner to serialise the calls.

Two vectors trade places between take and the thread. The thread clears its block before the swap, so pending gets an empty vector that keeps its capacity, and allocation settles down after the first few passes. I leave the queue unbounded on purpose. Mono sound at 44100 Hz is about 176 KB per second, so a stall of several seconds costs little memory, whereas a bound would mean discarding sound that the device delivered correctly.

The limit can no longer be computed from writer->framesWritten(), because the writer now lags behind what has been accepted. Take maxDuration 1500 at 44100 Hz, which gives 66150 frames, and mono blocks of 512. After 129 blocks, 66048 frames are in, the room is 102, and the next block is cut to 102 samples. If the writer had reached only 60000 by then, its count would give a room of 6150 and the whole block would pass. So take keeps its own framesTaken, counting frames queued or written, and both the room and the limit check use it. The cut falls on the same frame as today.

This also keeps onFull deterministic: it is posted from the very callback that reaches the limit, exactly as now, and not whenever the thread catches up. A capture source that is driven by hand and followed by a run of the loop still finds the closure waiting.

Ending a recording needs a fixed order. The source stops first, so nothing more is queued, and then close marks the take as closing and joins the thread. finish asks close to keep the queue, so the thread writes the remainder before it leaves, and framesWritten then gives the full duration. cancel has the queue dropped, because the file is about to be removed anyway. close must not be called with the mutex held, since the thread needs it to get out. The destructor of RecordingTake calls close too, so a take that is simply let go never leaves a running thread behind.

Write failures need more care than before. Today the failure is caught in take and posted as a closure, and that closure returns without a word if the recorder is already stopped. So a stop handled between a failed write and its closure answers with a path and a duration, and the error disappears. With a queue this window grows, because a write can fail while finish is waiting for the thread. I therefore store the text in the take and let finish send it, whoever called finish. The posted onWriteError only has to call finish.

That keeps the event order of the ordinary case: the state changes to stopped, and the error follows. If completing the file fails as well, that error goes first and the write error second, and finish returns an empty value, just as now. The map is still returned after a write error alone, because what was recorded before it is kept. One combination is new: the limit may already be posted when a queued block fails. onFull therefore skips maxDurationReached when the take has a write error, so a shortened file is not announced as having reached its limit.

The closures have a second weakness that the thread would make more likely to matter. They check only that state_ is not stopped. If a stop and a start are already in the loop's queue when the first recording reaches its limit, its onFull runs after both. It finds state_ recording and finishes the new recording a moment after it began. A state check cannot tell the two recordings apart.

So the shared lookup, running, also compares the recorder's take_ with the take that the closure belongs to. It holds that take through a weak pointer, because the take stores these closures and a strong one would keep it alive forever. In the sequence above, take_ is now the second take, running gives a null pointer and the late closure does nothing. The state check has to stay, because take_ is kept after a stop so that the maximum amplitude remains readable.

Starting the thread can itself fail, and std::thread reports that with std::system_error. In start this happens after the source is already running, so it needs the same clean-up as a WriterError. Both derive from std::runtime_error, so the handler catches that: the source is stopped and the caller gets RECORDER_ERROR with the text. The thread starts last in the locked block, when the writer, the channel count and the limit are in place. It uses a plain pointer to the take, which is safe because the take joins it before going away.

A test should push many blocks, stop at once and check that the duration matches every frame pushed, since that is what a faulty drain would break. Another should reach the limit with stop and start already queued, and check that the second recording is still running afterwards. A cancel with blocks still queued should leave no file. The write error during a stop is harder to provoke with the real writer and probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Drives a capture source and an M4A writer from method-channel commands. Samples come in through
- * the source's callback to RecordingTake::take, which writes them under the take's mutex, while
+ * the source's callback to RecordingTake::take, which queues them for the writing thread, while
  * commands change the same state from the event loop. The take does not call the recorder itself:
  * it posts closures to the loop, and these reach the recorder through a weak pointer. A recording
  * begins in start and ends in finish, which completes the file, or in cancel or the destructor,
@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/core/event_loop.h"
 #include "engine/media/media_channels.h"
@@ -24,22 +28,71 @@
 
 namespace host::media {
 
-// What the capture thread and the UI thread share while recording.
+// What the capture thread, the writing thread and the UI thread share while recording. The capture
+// thread only queues its blocks; the encoder and the disk are left to the writing thread, so that
+// a slow write holds up neither the device nor a command.
 struct RecordingTake {
-  std::mutex mutex;  // guards everything below
+  std::thread worker;  // runs writeQueued; started and joined by the UI thread
+  // Guards everything below. Only the worker's calls to the writer go without it: until close
+  // returns, the pointer stays as it is and nobody else calls the writer.
+  std::mutex mutex;
+  std::condition_variable wake;
   std::unique_ptr<M4aWriter> writer;
+  std::vector<float> pending;    // interleaved, waiting for the worker
+  std::int64_t framesTaken = 0;  // queued or written
+  bool closing = false;
+  std::string writeError;  // why the worker gave up; empty: it did not
   int sampleRate = 0;
   int channels = 1;
   std::int64_t limitFrames = 0;  // 0: no limit
   bool paused = false;
-  // Set at the limit or after a failed write; later blocks are then dropped, so take posts at most
-  // one closure per recording.
+  // Set at the limit or after a failed write; later blocks are then dropped, so take posts onFull
+  // at most once per recording.
   bool full = false;
   float peak = 0;
   float maxPeak = 0;
   player::Player::Poster post;
   std::function<void()> onFull;
+  std::function<void()> onWriteError;
   std::function<void(std::string)> onFailure;
+
+  ~RecordingTake() { close(false); }
+
+  // Ends the worker, after it has written what is queued or with the queue dropped. The source must
+  // have stopped, and the caller must not hold the mutex, which the worker needs to return.
+  void close(bool writeRest) {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+      if (!writeRest) pending.clear();
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  void writeQueued() {
+    std::vector<float> block;
+    std::unique_lock lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return closing || !pending.empty(); });
+      if (pending.empty()) return;  // closing, and nothing is left
+      // The two vectors trade places, so their storage is used again.
+      block.clear();
+      block.swap(pending);
+      lock.unlock();
+      try {
+        writer->write(block);
+      } catch (const WriterError& e) {
+        lock.lock();
+        full = true;
+        pending.clear();
+        writeError = e.what();
+        post(onWriteError);
+        return;
+      }
+      lock.lock();
+    }
+  }
 
   // Blocks that arrive before start has installed the writer, or after finish or cancel has reset
   // it, are dropped.
@@ -50,21 +103,17 @@
     if (limitFrames > 0) {
       // Room is counted in frames but the span in samples: with 100 stereo frames left, a block of
       // 512 floats is cut to 200.
-      const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, limitFrames - writer->framesWritten()));
+      // The writer lags behind the queue, so its own count would leave too much room.
+      const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, limitFrames - framesTaken));
       samples = samples.first(std::min(samples.size(), room * channelCount));
     }
-    try {
-      writer->write(samples);
-    } catch (const WriterError& e) {
-      full = true;
-      // The text is copied because the exception is gone by the time the closure runs.
-      post([fail = onFailure, message = std::string(e.what())] { fail(message); });
-      return;
-    }
+    pending.insert(pending.end(), samples.begin(), samples.end());
+    framesTaken += static_cast<std::int64_t>(samples.size() / channelCount);
+    wake.notify_one();
     peak = 0;
     for (float sample : samples) peak = std::max(peak, std::abs(sample));
     maxPeak = std::max(maxPeak, peak);
-    if (limitFrames > 0 && writer->framesWritten() >= limitFrames) {
+    if (limitFrames > 0 && framesTaken >= limitFrames) {
       full = true;
       // Posted, not called: onFull ends in finish, which locks this same mutex and stops the
       // source whose callback is running here.
@@ -164,21 +213,30 @@
   source_ = settings.captureSource ? settings.captureSource() : makeQtCaptureSource();
   auto take = std::make_shared<RecordingTake>();
   take->post = player::postTo(engine::EventLoop::current());
-  std::weak_ptr<HostedRecorder*> self = self_;
-  take->onFull = [self] {
+  // The recorder, if it is still recording this very take. Between the post of a closure and its
+  // call, a stop or cancel may have been handled, and even the start of the next recording.
+  auto running = [self = std::weak_ptr<HostedRecorder*>(self_), mine = std::weak_ptr<RecordingTake>(take)] {
     auto recorder = self.lock();
-    // A stop or cancel may have been handled between the post and this call.
-    if (!recorder || (*recorder)->state_ == State::stopped) return;
-    engine::EncodableValue done = (*recorder)->finish();
-    // When the file could not be completed, finish has already sent "error" and returns no map, so
+    const bool current = recorder && (*recorder)->state_ != State::stopped && (*recorder)->take_ == mine.lock();
+    return current ? *recorder : nullptr;
+  };
+  take->onFull = [running] {
+    HostedRecorder* recorder = running();
+    if (!recorder) return;
+    engine::EncodableValue done = recorder->finish();
+    // When a write failed or the file could not be completed, finish has already sent "error", so
     // this event is left out.
-    if (const auto* values = done.asMap()) (*recorder)->send("maxDurationReached", *values);
+    const auto* values = done.asMap();
+    if (values && recorder->take_->writeError.empty()) recorder->send("maxDurationReached", *values);
   };
-  take->onFailure = [self](const std::string& message) {
-    auto recorder = self.lock();
-    if (!recorder || (*recorder)->state_ == State::stopped) return;
-    (*recorder)->finish();
-    (*recorder)->send("error", {{"message", message}});
+  take->onWriteError = [running] {
+    if (HostedRecorder* recorder = running()) recorder->finish();  // sends the "error"
+  };
+  take->onFailure = [running](const std::string& message) {
+    HostedRecorder* recorder = running();
+    if (!recorder) return;
+    recorder->finish();
+    recorder->send("error", {{"message", message}});
   };
   const player::AudioFormat wanted{.sampleRate = intAt(arguments, "sampleRate", kDefaultRate),
                                    .channels = std::clamp(intAt(arguments, "numChannels", 1), 1, 2)};
@@ -204,7 +262,9 @@
     // Widened before multiplying, as an hour at 44100 Hz overflows 32 bits on the way. 1500 ms at
     // that rate gives 66150 frames.
     take->limitFrames = static_cast<std::int64_t>(limitMs) * format.sampleRate / 1000;
-  } catch (const WriterError& e) {
+    // A plain pointer: the take joins the thread before it goes.
+    take->worker = std::thread([shared = take.get()] { shared->writeQueued(); });
+  } catch (const std::runtime_error& e) {  // a WriterError, or std::system_error without a thread
     // The lock ended with the try block, so a callback waiting for the mutex can get through while
     // the source stops.
     source_->stop();
@@ -224,13 +284,16 @@
   // Stopped before the mutex is taken, since a callback in progress needs that mutex to return.
   source_->stop();
   source_.reset();
+  take_->close(true);
   std::int64_t frames = 0;
   int sampleRate = 1;
   std::string failure;
+  std::string writeError;
   {
     std::lock_guard lock(take_->mutex);
     frames = take_->writer->framesWritten();
     sampleRate = take_->sampleRate;
+    writeError = take_->writeError;
     try {
       take_->writer->finish();
     } catch (const WriterError& e) {
@@ -240,10 +303,11 @@
     take_->writer.reset();
   }
   setState(State::stopped);
-  if (!failure.empty()) {
-    send("error", {{"message", failure}});
-    return {};
-  }
+  if (!failure.empty()) send("error", {{"message", failure}});
+  // Sent from here because the write may have failed while close waited for the worker. What was
+  // written before it is kept.
+  if (!writeError.empty()) send("error", {{"message", writeError}});
+  if (!failure.empty()) return {};
   // Duration comes from the frames written, not from a clock, so pauses do not count: 66150 frames
   // at 44100 Hz give 1500 ms.
   return engine::EncodableMap{{"path", path_}, {"duration", frames * 1000 / sampleRate}};
@@ -253,6 +317,7 @@
   if (state_ == State::stopped) return;
   source_->stop();
   source_.reset();
+  take_->close(false);
   {
     std::lock_guard lock(take_->mutex);
     take_->writer.reset();  // removes the unfinished file
